The test clients give up as soon as the kernel's send buffer is full. An HTTP exchange whose request only partly fits is abandoned without reading a reply, and its result carries a leftover error number that says nothing about the cause. A datagram that finds no room is reported as failed at once.

Large requests should go out completely, within the existing silence and total limits, while an early reply is still collected. A peer that closes before taking the whole request should show up as an error. A datagram should wait up to one second for room. Ordinary small requests must behave as before.

The exchange sends its request with a single `send` and compares the returned count with `request.size()`. Any other count is treated as failure: `endError` takes `errno`, the socket is closed and the result goes back without a read. The socket is non-blocking, so `send` does not wait until everything fits. It takes what the send buffer has room for and returns that smaller count, which is normal behaviour and not a fault of the connection.

The error number makes this worse. A short `send` is a successful call, so it does not set `errno`, and `endError` receives whatever an earlier call left behind. Because the connect is non-blocking as well, that is probably EINPROGRESS. If the leftover happens to be 0, the result looks like a clean close with no bytes, although most of the request may never have left.

Take a request of 10,000,000 bytes and suppose the send buffer accepts 2,500,000 of them. Under the present lines 2,500,000 differs from 10,000,000, so the exchange ends there with the stale number. With the change, `sent` becomes 2,500,000, `endError` stays 0, and the remaining 7,500,000 bytes go out in pieces whenever `poll` reports room.

The simplest cure would be a loop around `send` that finishes the request before any reading starts. I decide against it because the peer may answer early. If the peer then stops reading until its own reply is taken, both sides wait for each other, and a reply followed by a close would reach us only as a send error. One loop that watches both directions avoids this.

So the read loop also takes over the rest of the request. While `sent` is below `request.size()`, `poll` asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` alone. That switch matters, because an idle connected socket is nearly always writable. If `POLLOUT` stayed in the set, `poll` would return at once again and again, and the silence limit could not be reached.

When `poll` returns, only the exact value `POLLOUT` in `revents` leads to sending. It means that there is room and that neither input, an error nor a hang-up is pending. Every other value goes on to `recv`, so waiting reply bytes are taken before more is sent and a reset is reported through the existing `recv` error path. A failed `poll` leaves `revents` at its initial 0 and therefore also reaches `recv`.

The first attempt stays where it is, ahead of any wait, and a hard failure there still closes the socket and returns immediately. This keeps the common case unchanged. A short GET for one page fits in a fresh send buffer, so `sent` equals `request.size()` after the first call, the loop asks for `POLLIN` only, and the sending branch is never entered.

The sending step makes one `send` call and does not repeat it until the buffer is full. With a peer that drains quickly, an inner loop could keep going for as long as the request lasts without looking at the clock. With one call per round, control returns to the top of the read loop, and `left` is computed again from `hardLimit` before the next wait. EAGAIN and EINTR count as no progress, not as errors, which matches how the receive side treats them.

The two existing limits then cover sending without new parameters. If the peer accepts the connection but never reads or writes, the buffer fills, nothing becomes ready, and the timeout is classified by the same rule as before. With `silenceMs` at 1500 and 5000 ms left, it counts as silence; with 800 ms left, it counts as the time limit. Each piece that goes out starts a new silence wait, which seems right, since a peer that is still taking bytes is not silent.

Closing needs one more distinction. At present `recv` returning 0 is a clean end with `endError` at 0. If part of the request is still unsent at that moment, calling the end clean would hide that the peer did not get everything, so I set `endError` to EPIPE. The bytes already received stay in the result, and a test can look at both. A peer that closes with unread input often causes a reset instead, and then `recv` supplies ECONNRESET.

The UDP side has the same weakness in a smaller form. `sendTo` returns false for any result other than the full size, so a momentarily full buffer looks the same as an unusable socket. A datagram is sent whole or not at all, so there is no remainder to track. It is enough to retry after EAGAIN or EINTR once `poll` reports room, and to return false at once for any other error number.

`sendTo` has no timeout parameter, and its signature is declared elsewhere, so the limit becomes a constant of 1000 ms, the same as the default connect timeout. One deadline spans all attempts. I check for 0 ms left before polling, because a `poll` with timeout 0 can still report the socket as ready, and repeated EAGAIN could then carry the loop past the deadline. The tests send short discovery texts with this call; these normally succeed on the first attempt and never reach the wait.

Two comments need attention as well. The description at the top should say that senders wait for room. The line above `connectTcp` calls its result a blocking socket, while the socket is created non-blocking and the whole change depends on that, so it has to say non-blocking.

Tests should pin down the TCP side with a local listener. One case reads a request of several megabytes slowly and compares every byte before replying. A second never reads and expects `endedBySilence`. A third replies and closes early, and expects a nonzero `endError`; it should accept both EPIPE and ECONNRESET, since the kernel decides between them. A full UDP buffer is hard to provoke reliably, so there I would settle for the existing discovery tests, which still have to pass.

@@ -1,8 +1,9 @@
 /*
- * Socket clients for tests: a TCP connect bounded by poll, an HTTP exchange that reads until
- * close, error, silence or a total limit, and a UDP socket with timed receives. Sockets are
- * created non-blocking, and every wait goes through poll with a timeout. Deadlines use the steady
- * clock, and remaining turns a deadline into a poll timeout that is never negative.
+ * Socket clients for tests: a TCP connect bounded by poll, an HTTP exchange that sends a request
+ * of any size and reads until close, error, silence or a total limit, and a UDP socket with timed
+ * receives. Sockets are created non-blocking, so a full send buffer takes only part of the bytes
+ * or none: senders wait for room, and every wait goes through poll with a timeout. Deadlines use
+ * the steady clock, and remaining turns a deadline into a poll timeout that is never negative.
  */
 #include "PlainClient.h"
 
@@ -36,7 +37,25 @@
             return left > 0 ? static_cast<int> (left) : 0;
         }
 
-        // A connected, blocking TCP socket, or -1 with the errno in `error`.
+        // How long one datagram may wait for room in the send buffer.
+        constexpr int datagramSendWaitMs = 1000;
+
+        // Sends what the socket takes right now of the data from `sent` on, and moves `sent`
+        // forward. Returns 0, also when there was no room, or the errno of a real failure. It
+        // makes a single call, so the caller can check its limits between two pieces.
+        int sendPending (int fd, const std::string& data, std::size_t& sent)
+        {
+            // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE to the test process.
+            const ssize_t count = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+
+            if (count < 0)
+                return (errno == EAGAIN || errno == EINTR) ? 0 : errno;
+
+            sent += static_cast<std::size_t> (count);
+            return 0;
+        }
+
+        // A connected, non-blocking TCP socket, or -1 with the errno in `error`.
         int connectTcp (const std::string& address, int port, const std::string& from, int timeoutMs, int& error)
         {
             // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by
@@ -120,11 +139,13 @@
         result.connected = true;
         const auto started = Clock::now();
 
-        // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE to the test process. A
-        // short send counts as failure.
-        if (::send (fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t> (request.size()))
-        {
-            result.endError = errno;
+        // The first attempt comes before any wait, and a short request normally leaves whole with
+        // it. What the send buffer has no room for goes out in the loop below.
+        std::size_t sent = 0;
+        result.endError = sendPending (fd, request, sent);
+
+        if (result.endError != 0)
+        {
             ::close (fd);
             return result;
         }
@@ -140,7 +161,10 @@
                 break;
             }
 
-            pollfd entry { fd, POLLIN, 0 };
+            // Room in the send buffer matters only while part of the request is unsent. Later it
+            // would make poll return at once, and silence would never be noticed.
+            const bool sending = sent < request.size();
+            pollfd entry { fd, static_cast<short> (sending ? (POLLIN | POLLOUT) : POLLIN), 0 };
             const int left = remaining (hardLimit);
             // Waits for the shorter of the two limits. For example, silenceMs 1500 with 800 ms
             // left polls for 800, and that timeout sets endedByTimeLimit; with 5000 ms left, the
@@ -153,6 +177,18 @@
                 break;
             }
 
+            // Exactly POLLOUT: there is room, and nothing to read. Input, an error or a hang-up
+            // goes to recv first, so a reply that comes before the request is out is kept.
+            if (entry.revents == POLLOUT)
+            {
+                result.endError = sendPending (fd, request, sent);
+
+                if (result.endError != 0)
+                    break;
+
+                continue;
+            }
+
             char buffer[4096];
             const ssize_t received = ::recv (fd, buffer, sizeof (buffer), 0);
 
@@ -166,9 +202,15 @@
                 break;
             }
 
-            // Zero bytes means the peer closed: a clean end, with endError still 0.
+            // Zero bytes means the peer closed: a clean end, with endError still 0, unless part of
+            // the request never went out.
             if (received == 0)
+            {
+                if (sending)
+                    result.endError = EPIPE;
+
                 break;
+            }
 
             ++result.reads;
             result.bytes.append (buffer, static_cast<std::size_t> (received));
@@ -217,12 +259,32 @@
         return ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
     }
 
+    // Waits up to datagramSendWaitMs while the send buffer is full. Any other failure returns false
+    // at once.
     bool UdpSocket::sendTo (const std::string& bytes, const std::string& address, int port)
     {
         const auto remote = endpoint (address, port);
-        return ::sendto (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&remote),
-                         sizeof (remote))
-            == static_cast<ssize_t> (bytes.size());
+        const auto deadline = Clock::now() + std::chrono::milliseconds (datagramSendWaitMs);
+
+        while (true)
+        {
+            const ssize_t count = ::sendto (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                            reinterpret_cast<const sockaddr*> (&remote), sizeof (remote));
+
+            // A datagram goes out whole or not at all, so there is never a rest to send.
+            if (count >= 0)
+                return count == static_cast<ssize_t> (bytes.size());
+
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+
+            pollfd entry { fd, POLLOUT, 0 };
+            const int left = remaining (deadline);
+
+            // With no time left, poll could still report room and start another round.
+            if (left == 0 || ::poll (&entry, 1, left) <= 0)
+                return false;
+        }
     }
 
     std::optional<Datagram> UdpSocket::receive (int timeoutMs, int* error)
